The hand-worked module scanner tests check effect parameters and order lists mostly with values well inside or well outside their limits, so an off-by-one in the length simulation could go unnoticed. Please cover the edges: speed 31 against tempo 32, speed 0 on the very first row, breaks to rows 63 and 64, a pattern loop of 15, a loop start with no end, a delay of 0, and the T parameters around 0x10, 0x1F and 0x20. Order lists that begin or end with a marker, repeat one, or begin with a missing pattern should be covered too. Existing checks stay.

The tables in these tests describe how a song's time is worked out, but their values rarely sit on a limit. The break cases use row 16, which exists, and row 70, which is far past a 64-row pattern. The speed 0 case stops the song at row 32 of order 1. The S3M tempo check uses the single value 0x15. The order lists in the marker test all start with a pattern that exists. A comparison that is wrong by one would satisfy these rows.

CModuleSong.h states the rules precisely. For MOD and XM one command carries both meanings: 0 ends the song, 1 to 31 is a speed, and 32 and above is a tempo. For S3M a tempo counts only from 32, and for IT the values below 32 are slides. These rules give exact expected values, so I can add cases without changing the scanner. I only want expectations that follow from those rules or from cases already in the tables.

The break limit shows the gap well. With a break on row 31 of order 0, Break(70) gives 32 + 64 rows, which is 115200 units or 11 s, with order 1 starting at 3 s. If the simulator compared with the wrong operator and accepted row 64, that case would still pass. Break(64) has to give the same 11 s and the same start. Break(63) must play only the last row of order 1, which makes 33 rows, 39600 units or 3 s. The start of order 1 stays 0 there, as in the row 16 case, because its row 0 is never played.

The split between speed and tempo needs one case on each side. Speed 31 from the first row lasts 6200 units a row, so order 1 starts at 39 s and two patterns last 79 s. For tempo 32 I have to be careful with rounding, because 150000 / 32 is 4687.5 units. Over 64 rows, cutting each row to whole units gives 299968 and not cutting gives 300000, which fall on different seconds. When the tempo changes at row 32 instead, the totals are 188384 and 188400, and both are 18 s. If 32 were read as a speed, the song would last 24 s, so the case still tells the two readings apart.

Whole seconds also hide a mistake in a zero delay. At speed 6 and tempo 125, 64 rows last 76800 units and 65 rows last 78000, and both become 7 s. If I put speed 31 on the same row, 64 rows last 396800 units and 65 rows last 403000, which become 39 s and 40 s. An extra repeat of the delayed row then shows up in the length. That is why the zero delay case also sets a speed.

For pattern loops, the largest count a parameter can hold is 15, and CModuleSimulator.h relies on that number for its row cap. Rows 8 to 15 repeated 15 more times give 64 + 120 rows, or 22 s. A loop start that no loop end follows must leave the pattern at 64 rows. In both cases the loops flag stays false, because a finite pattern loop is not a backward jump to an earlier order.

In the IT slide table, 0x00 and 0x10 are slides by zero steps and must leave tempo 125 alone. 0x1F is the largest upward slide and gives 125 + 15 x 6 = 215, while 0x20 is the first value that sets the tempo directly. I place 0x20 on row 1, after a zero slide on row 0, so that the total is 29 s whether or not fractions of a unit are cut. The S3M check becomes a loop over 0x00, 0x15 and 0x1F, all of which leave the song at 7 s. It keeps the existing value, and a trace names the failing parameter.

For order lists I add a skip marker at the start, two in a row, and one at the end, for both S3M and IT. An end marker in first place must give length 0. The IT case {9, 0} also gives 0, because a missing pattern ends the song there, whereas the XM case {9, 0} plays an empty 64-row pattern and then pattern 0, with order 1 starting at 7 s.

I leave out S3M with a missing pattern in first place. The existing row says that S3M keeps the previous pattern, and at the start there is none, so any number I wrote would be a guess. The headers do not settle it.

I extend the existing tables instead of writing separate tests. The effect table already runs in each format and compares the length, the first three order starts and the loops flag, so each new row there gets all of those checks. No existing expectation changes, and no helper needs a new parameter.

@@ -207,6 +207,14 @@
          Rows(63) + Rows(1, 6, 64), {0, 0, 0}, false},
         {"speed 0 ends the song", {0, 1}, [](const Format &f, ModuleSong &s) { Put(s, 1, 32, 1, f.Speed(0)); },
          Rows(64 + 32), {0, 7, 0}, false},
+        {"speed 0 on the first row plays nothing", {0, 1},
+         [](const Format &f, ModuleSong &s) { Put(s, 0, 0, 1, f.Speed(0)); },
+         Rows(0), {0, 0, 0}, false},
+        // 31 and 32 are the two sides of the limit between speed and tempo in MOD and XM.
+        {"speed 31 is still a speed", {0, 1}, [](const Format &f, ModuleSong &s) { Put(s, 0, 0, 1, f.Speed(31)); },
+         Rows(128, 31), {0, 39, 0}, false},
+        {"tempo 32 is already a tempo", {0}, [](const Format &f, ModuleSong &s) { Put(s, 0, 32, 1, f.Tempo(32)); },
+         Rows(32) + Rows(32, 6, 32), {0, 0, 0}, false},
         {"jump forward over an order", {0, 1, 2}, [](const Format &f, ModuleSong &s) { Put(s, 0, 10, 1, f.Jump(2)); },
          Rows(11 + 64), {0, 0, 1}, false},
         {"jump past the order list ends", {0, 1, 2}, [](const Format &f, ModuleSong &s) { Put(s, 1, 10, 1, f.Jump(9)); },
@@ -219,6 +227,11 @@
          Rows(32 + 48), {0, 0, 0}, false},
         {"break row 70 counts as row 0", {0, 1}, [](const Format &f, ModuleSong &s) { Put(s, 0, 31, 1, f.Break(70)); },
          Rows(32 + 64), {0, 3, 0}, false},
+        {"break row 64 counts as row 0", {0, 1}, [](const Format &f, ModuleSong &s) { Put(s, 0, 31, 1, f.Break(64)); },
+         Rows(32 + 64), {0, 3, 0}, false},
+        {"break to row 63 plays the last row", {0, 1},
+         [](const Format &f, ModuleSong &s) { Put(s, 0, 31, 1, f.Break(63)); },
+         Rows(32 + 1), {0, 0, 0}, false},
         {"break in the last order ends", {0, 1}, [](const Format &f, ModuleSong &s) { Put(s, 1, 5, 1, f.Break(0)); },
          Rows(64 + 6), {0, 7, 0}, false},
         {"rows skipped by a break are not played", {0, 1},
@@ -242,6 +255,21 @@
         {"pattern loop from row 0 rewrites the order's start", {0, 1},
          [](const Format &f, ModuleSong &s) { Put(s, 1, 31, 1, f.Loop(1)); },
          Rows(64 + 64 + 32), {0, 11, 0}, false},
+        {"pattern loop with the largest count", {0},
+         [](const Format &f, ModuleSong &s) {
+             Put(s, 0, 8, 1, f.Loop(0));
+             Put(s, 0, 15, 1, f.Loop(15));
+         },
+         Rows(64 + 15 * 8), {0, 0, 0}, false},
+        {"pattern loop start without an end", {0}, [](const Format &f, ModuleSong &s) { Put(s, 0, 8, 1, f.Loop(0)); },
+         Rows(64), {0, 0, 0}, false},
+        {"pattern delay of 0 rows", {0},
+         [](const Format &f, ModuleSong &s) {
+             // At speed 31 one row too many shows in whole seconds: 64 rows last 39 s, 65 last 40 s.
+             Put(s, 0, 0, 1, f.Speed(31));
+             Put(s, 0, 0, 2, f.Delay(0));
+         },
+         Rows(64, 31), {0, 0, 0}, false},
         {"pattern delay of 3 rows", {0}, [](const Format &f, ModuleSong &s) { Put(s, 0, 0, 1, f.Delay(3)); },
          Rows(67), {0, 0, 0}, false},
         {"delay uses the speed of its row", {0, 1},
@@ -285,6 +313,9 @@
         {{0x15, 0x15}, Rows(1, 6, 155) + Rows(63, 6, 185)},          // applied on each row
         {{0x0F, 0x0F}, Rows(1, 6, 35) + Rows(63, 6, 32)},            // never below 32
         {{0x80, 0x1F, 0x1F}, Rows(1, 6, 128) + Rows(1, 6, 218) + Rows(62, 6, 255)},  // never above 255
+        {{0x00, 0x10}, Rows(64)},                                    // slides by nothing
+        {{0x1F}, Rows(64, 6, 215)},                                  // the last slide: 125 + 15 x 6
+        {{0x00, 0x20}, Rows(1) + Rows(63, 6, 32)},                   // the first value that sets the tempo
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.params));
@@ -295,10 +326,13 @@
     }
     // S3M has no slide: a tempo below 32 is ignored.
     const Format &s3m = FormatNamed("S3M");
-    ModuleSong song = MakeSong(s3m, 1, {0});
-    // 0x15 is 21, below 32, so the song keeps tempo 125: 64 x 1200 units, 7 s.
-    Put(song, 0, 0, 1, s3m.Tempo(0x15));
-    EXPECT_EQ(ScanSong(s3m, song).lengthSeconds, Seconds(Rows(64)));
+    // 0x1F is 31, the last value below 32. The song keeps tempo 125 each time: 64 x 1200 units, 7 s.
+    for (int param : {0x00, 0x15, 0x1F}) {
+        SCOPED_TRACE("S3M tempo " + std::to_string(param));
+        ModuleSong song = MakeSong(s3m, 1, {0});
+        Put(song, 0, 0, 1, s3m.Tempo(param));
+        EXPECT_EQ(ScanSong(s3m, song).lengthSeconds, Seconds(Rows(64)));
+    }
 }
 
 TEST(CModuleScannerTest, OrderListMarkersAndMissingPatterns)
@@ -318,6 +352,16 @@
         {"S3M", {1, 9, 0}, Rows(64 + 64 + 32), {0, 7, 15, 0, 0}},
         {"IT", {0, 9, 1}, Rows(32), {0, 0, 0, 0, 0}},  // ends the song
         {"XM", {0, 9, 1}, Rows(32 + 64 + 64), {0, 3, 11, 0, 0}},  // an empty 64-row pattern
+        // Skip markers at the start, in a row and at the end.
+        {"S3M", {254, 0, 254, 254, 1}, Rows(32 + 64), {0, 0, 0, 0, 3}},
+        {"IT", {254, 0, 254, 254, 1}, Rows(32 + 64), {0, 0, 0, 0, 3}},
+        {"S3M", {0, 1, 254}, Rows(32 + 64), {0, 3, 0, 0, 0}},
+        {"IT", {0, 1, 254}, Rows(32 + 64), {0, 3, 0, 0, 0}},
+        // An end marker or a missing pattern in the first position.
+        {"S3M", {255, 0}, Rows(0), {0, 0, 0, 0, 0}},
+        {"IT", {255, 0}, Rows(0), {0, 0, 0, 0, 0}},
+        {"IT", {9, 0}, Rows(0), {0, 0, 0, 0, 0}},
+        {"XM", {9, 0}, Rows(64 + 32), {0, 7, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format + " " + testing::PrintToString(c.orders));
